When the create/save button in the test dialog is disabled, the examiner is not told why. A missing name gives no sign at all. A birth date outside the accepted range only turns red, without saying which dates are accepted, and Return in a field then simply does nothing.

The disabled button should say on hover what is still needed, including the accepted range of birth dates. A rejected birth date should explain itself in the same way, and Return should show the button's explanation. Which input is accepted must stay as it is, and closed tests should show no such advice.

The dialog already knows exactly why it refuses a form. `setBirthDateAllowed` enables `pushButtonCreate` only when the birth date is allowed and `isNameAllowed` accepts the name, and with `markDate` it colours the date red. The two reasons are then folded into one boolean for `setEnabled`, so the examiner sees a grey button and has to guess. The range is the harder part to guess, because it lives only in `youngestAge` and `oldestAge`.

Suppose today is 15 May 2024 and a name is entered. The birth date 16 May 2021 fails `date <= today.addYears(-youngestAge)` by one day. Under the present code the text turns red and the button is disabled, with no mention of a limit. With the new code both the date editor and the button carry "Datum narození musí být od 15. 5. 1924 do 15. 5. 2021." If the name is also blank, the button puts "Zadejte jméno." on a line above it. The date 15 May 2021 is accepted before and after, and then neither widget carries a text.

I want tooltips here rather than a new label or a message box. A label would need a place in the form's layout, which is a larger change than this problem deserves. A message box would interrupt someone who is still typing. Qt delivers tooltip events to disabled widgets too, so the grey button can explain itself at the spot where the question arises.

The range in the text must not drift away from the range in the check. I therefore move the two `addYears` calls into `oldestBirthDate` and `youngestBirthDate`, and both `isBirthYearAllowed` and the text take their dates from there. Both ends remain included and an invalid date is still refused, so the set of accepted dates does not change. The dates are written with a four-digit year, since a range of almost a century would be ambiguous with two digits.

The texts go into small functions in the anonymous namespace, because they need no state of the dialog. `missingInputText` takes two booleans instead of the name itself, as `isNameAllowed` is a private member that a free function cannot call. They use `SPUCreateTestDlg::tr`, so the strings belong to the same translation context as the rest of the dialog.

The button's text has to change wherever its enabled state changes, or it will contradict what the button does. `clearBirthDate` currently resets the palette and enables the button by itself. That is precisely what `setBirthDateAllowed(true, true)` does, so I call that instead of repeating the tooltip handling. After a bad date is taken back, the red colour and the range text disappear together, and a missing name is still named.

The constructor needs two touches. Setting the default birth date will usually emit `dateChanged` and so reach the validation, but not if the form happens to start with that very date. An explicit `setBirthDateAllowed(true, false)` makes the initial hint independent of that coincidence; the date is hidden at that point, so it counts as allowed. In modify mode the button is then enabled directly, and the request for a name must be cleared with it. Otherwise a test stored without a name could show an enabled button that still asks for one, because setting an empty text on an empty field emits no change.

Closed tests are a separate case. Their stored birth date can lie outside today's range and would then receive the range text while the dialog is being built. Nobody can correct it in a read-only view, so `showReadOnly` clears the editor's tooltip. The button's own text does not matter there, since the button is hidden.

Hovering does not help someone working from the keyboard. `handleReturnPress` currently calls `accept()` when the button is enabled and otherwise returns silently. I keep the accepting path and, in the other case, show the button's tooltip at the button through `QToolTip::showText`. Reusing `toolTip()` means that the wording is the same for both ways of asking. Showing a tooltip opens no modal loop, so the focus and the typed text are left alone.

A test should check that a new dialog's button is disabled and its tooltip is not empty, and that entering a name empties it. It should then reveal the birth date, set a date one day past the younger limit, and expect a text on both widgets that contains both limits; clearing the date should empty both again. A closed test with a birth date out of range should leave the editor without a tooltip. One thing still has to be checked: whether the form file already gives either widget a tooltip of its own, because the new code would replace it.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,37 @@
 constexpr int youngestAge = 3;
 constexpr int oldestAge = 100;
 constexpr int defaultAge = 18;
+
+// The first and the last birth date accepted today.
+QDate oldestBirthDate()
+{
+    return QDate::currentDate().addYears(-oldestAge);
+}
+
+QDate youngestBirthDate()
+{
+    return QDate::currentDate().addYears(-youngestAge);
+}
+
+// Tells the examiner which birth dates are accepted.
+QString birthDateRangeText()
+{
+    const QString format = QStringLiteral("d. M. yyyy");
+    return SPUCreateTestDlg::tr("Datum narození musí být od %1 do %2.")
+        .arg(oldestBirthDate().toString(format), youngestBirthDate().toString(format));
+}
+
+// Why the form cannot be accepted yet, one line for each reason; empty when
+// nothing stands in the way.
+QString missingInputText(bool nameAllowed, bool birthDateAllowed)
+{
+    QStringList reasons;
+    if (!nameAllowed)
+        reasons << SPUCreateTestDlg::tr("Zadejte jméno.");
+    if (!birthDateAllowed)
+        reasons << birthDateRangeText();
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,11 +104,14 @@
     ui->dateEditDateOfBirth->hide();
     ui->pushButtonClearDateOfBirth->hide();
     ui->dateEditDateOfBirth->setDate(QDate::currentDate().addYears(-defaultAge));
+    // The untouched form already says what is missing.
+    setBirthDateAllowed(true, false);
 
     if (m_test) {
         setWindowTitle(tr("Úprava testu"));
         ui->pushButtonCreate->setText(tr("Uložit"));
         ui->pushButtonCreate->setEnabled(true);
+        ui->pushButtonCreate->setToolTip(QString());
 
         // The variant cannot be changed once a test exists.
         if (QAbstractButton* variant = ui->buttonGroupVariant->button(m_test->variant()))
@@ -126,6 +162,8 @@
         ui->radioButtonTrialYes, ui->dateTimeEditAdministration, ui->textEditNote, ui->pushButtonPlaySound };
     for (QWidget* field : fields)
         field->setEnabled(false);
+    // Nothing can be corrected here, so nothing asks for another date.
+    ui->dateEditDateOfBirth->setToolTip(QString());
     ui->pushButtonCreate->hide();
     ui->pushButtonClearDateOfBirth->hide();
     ui->pushButtonCancel->setText(tr("Zavřít"));
@@ -157,8 +195,7 @@
     birthDateEntered = false;
     m_birthDateCleared = true;
     // A date that is not entered is never wrong.
-    ui->dateEditDateOfBirth->setPalette(QPalette());
-    ui->pushButtonCreate->setEnabled(isNameAllowed(ui->lineEditName->text()));
+    setBirthDateAllowed(true, true);
 }
 
 void SPUCreateTestDlg::clearStoredBirthDate(int code)
@@ -203,8 +240,7 @@
 
 bool SPUCreateTestDlg::isBirthYearAllowed(const QDate& date)
 {
-    const QDate today = QDate::currentDate();
-    return date.isValid() && date >= today.addYears(-oldestAge) && date <= today.addYears(-youngestAge);
+    return date.isValid() && date >= oldestBirthDate() && date <= youngestBirthDate();
 }
 
 void SPUCreateTestDlg::setBirthDateAllowed(bool allowed, bool markDate)
@@ -212,13 +248,17 @@
     if (markDate) {
         if (allowed) {
             ui->dateEditDateOfBirth->setPalette(QPalette());
+            ui->dateEditDateOfBirth->setToolTip(QString());
         } else {
             QPalette palette = ui->dateEditDateOfBirth->palette();
             palette.setColor(QPalette::Text, SPUColors::red());
             ui->dateEditDateOfBirth->setPalette(palette);
+            ui->dateEditDateOfBirth->setToolTip(birthDateRangeText());
         }
     }
-    ui->pushButtonCreate->setEnabled(allowed && isNameAllowed(ui->lineEditName->text()));
+    const bool nameAllowed = isNameAllowed(ui->lineEditName->text());
+    ui->pushButtonCreate->setEnabled(allowed && nameAllowed);
+    ui->pushButtonCreate->setToolTip(missingInputText(nameAllowed, allowed));
 }
 
 void SPUCreateTestDlg::validateForm(const QString& string)
@@ -241,8 +281,13 @@
 
 void SPUCreateTestDlg::handleReturnPress()
 {
-    if (ui->pushButtonCreate->isEnabled())
+    if (ui->pushButtonCreate->isEnabled()) {
         accept();
+        return;
+    }
+    // Without the mouse, the reason is shown where hovering would show it.
+    const QPoint position = ui->pushButtonCreate->mapToGlobal(ui->pushButtonCreate->rect().bottomLeft());
+    QToolTip::showText(position, ui->pushButtonCreate->toolTip(), ui->pushButtonCreate);
 }
 
 void SPUCreateTestDlg::playTestSound()
